The properties dialog tests always start from a file with SoundOn=1, SystemTray=0 and SaveLoad=0. A dialog that filled the tray box from SaveLoad, or the time calculator box from SystemTray, would therefore still pass. Saving a ticked splash box is not pinned down either. Please cover all combinations of the four boxes once the splash countdown is over: what the dialog shows, what Save writes with the boxes untouched or all toggled, and what the next dialog then shows. The test data should also name its values, because today's two helpers take bare strings in conflicting orders.

The starting point is the fixture. `writeSettings` takes two strings, `splashscreen` and `showSplash`, and hard-codes the other three values: SystemTray=0, SoundOn=1 and SaveLoad=0. Any test that prepares its file through this helper opens the dialog with the music box due to be ticked and the tray and time calculator boxes due to be empty.

That hides a whole class of loading mistakes. Suppose the dialog filled `chkMinimize` from SaveLoad and `chkTimeCalc` from SystemTray. Both keys hold 0 in the written file, so both boxes come up unchecked, and the two `EXPECT_FALSE` checks at the end of the layout test pass. A dialog that never read those two keys at all would pass them just as well.

The saving side is in better shape, though not complete. The countdown test expects SaveLoad 1 with SystemTray 0, and the test after the countdown expects SystemTray 1 with SaveLoad 0, so swapped keys on Save are caught. Both expect ShowSplash 0, however. No expected file in these places has ShowSplash at 1, so a Save that always wrote 0 there would go unnoticed. The layout test also says nothing about whether `chkSplash` is checked, although its file sets ShowSplash=0.

The second weakness is how the values are passed. `writeSettings("2", "1")` means Splashscreen=2 and ShowSplash=1, while `expected("1", "0", "1", "0", "2")` means sound, tray, saveLoad, showSplash and splashscreen. The last two are in the opposite order to the first helper, and the comment above `expected` has to warn about it. All the parameters are `const char*`, so the compiler accepts any mix-up.

I want both problems solved by one representation. A small struct, `Preferences`, holds the five values under their own names, with defaults equal to the file that the layout test uses today: sound "1" and everything else "0". A test sets only the fields it cares about, by name, so argument order no longer matters. I assign the fields one by one instead of using designated initializers, because those need C++20 and I have not checked which standard the build uses.

With a struct, the two helpers can share their text. `bytesOf` turns a `Preferences` into the complete file, and `writeSettings` writes exactly that. Today the file's layout is spelled out twice, and the two copies have to agree for any comparison to mean something. One copy keeps the whole-file comparison, including CRLF line ends and key order, and leaves no room for the copies to drift apart.

The mapping from box to value becomes data as well. `kBoxes` pairs each box name with a pointer to the matching `Preferences` member. Adding more parameters to `writeSettings` would be the smaller step, but it would lengthen the list of anonymous strings, and each new test would still have to spell out which box belongs to which key. With the table, `expectBoxes` can compare all four boxes with a set of values, and a loop can toggle each box and work out its new value together.

Four boxes with two states give sixteen combinations, few enough to go through completely. `everyChoice` builds them from the bits of a counter and leaves `splashscreen` at "0", so the splash box follows ShowSplash. I prefer this to a few hand-picked files, because any pair of boxes then differs in some combination, and a swap between any two keys has to show up.

The first new test writes each combination, checks the boxes, clicks Save untouched and expects the same bytes back. Take the combination SoundOn=0, SystemTray=1, SaveLoad=0, ShowSplash=0. With the swapped dialog described above, `chkMinimize` would be unchecked where `expectBoxes` wants it checked, and the test fails. The present fixed file with both keys at 0 cannot tell the two apart.

An untouched Save alone would prove little, since a Save that did nothing would also leave the bytes alone. The second new test therefore toggles all four boxes before saving. From that same combination the file must end as SoundOn=1, SystemTray=0, SaveLoad=1, ShowSplash=1 with Splashscreen still 0. It then constructs another dialog and checks its boxes against the new values, which ties reading and writing together.

Those expectations have to hold for the program as it is. The dialog is documented as four preferences shown as check boxes, with Save writing all four and the file read on each opening. The existing tests already show ShowSplash=1 giving a checked, enabled splash box when Splashscreen is 0. That a checked splash box saves as 1 is the natural reading of that description, and I take it as such. I do not add a case for Splashscreen=1, because nothing here tells me what the dialog does with it.

The countdown stays a separate case. With Splashscreen=2 and ShowSplash=1 the splash box is disabled and unchecked, so `expectBoxes` would be wrong there, as it expects the box to mirror ShowSplash. That test keeps its own explicit checks. It starts from named fields, then sets saveLoad to "1" and showSplash to "0" on the same struct before comparing, which says directly what Save is meant to change.

Lifetime needs some care inside the loops. The dialog deletes itself when it closes, so each one that gets saved must be created with `new`, as the existing tests do, and the deferred deletions are flushed before the next round. The follow-up dialog is never closed, so it can live on the stack like the one in the layout test. I do not touch the saved dialog after the click.

A loop also makes failures harder to place, so each round carries a `SCOPED_TRACE` with the file it started from, and `expectBoxes` names the box that disagrees. In the layout test the three separate box checks become one `expectBoxes` call with the default values, which keeps those checks and adds the splash box. The remaining callers of `writeSettings` pass a default `Preferences`, which produces the same file as their two "0" strings do now.

@@ -14,29 +14,53 @@
 
 namespace {
 
+// The five values of the settings file that the dialog deals with, by name. The defaults: music
+// on, everything else off, the splash countdown over.
+struct Preferences {
+    const char* sound = "1";
+    const char* tray = "0";
+    const char* saveLoad = "0";
+    const char* showSplash = "0";
+    const char* splashscreen = "0";
+};
+
+// A check box and the value it stands for: "1" is checked, "0" is not.
+struct PreferenceBox {
+    const char* name;
+    const char* Preferences::*value;
+};
+constexpr PreferenceBox kBoxes[] = {{"chkMusic", &Preferences::sound},
+                                    {"chkMinimize", &Preferences::tray},
+                                    {"chkTimeCalc", &Preferences::saveLoad},
+                                    {"chkSplash", &Preferences::showSplash}};
+
+// Every combination of the four boxes, with the splash countdown over.
+std::vector<Preferences> everyChoice() {
+    std::vector<Preferences> choices;
+    for (unsigned bits = 0; bits < (1u << std::size(kBoxes)); ++bits) {
+        Preferences choice;
+        for (std::size_t i = 0; i < std::size(kBoxes); ++i)
+            choice.*kBoxes[i].value = ((bits >> i) & 1u) != 0 ? "1" : "0";
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
 // Adds helpers that write a settings file with known content and build the exact bytes expected
 // after Save, so tests compare whole files, CRLF line ends and key order included.
 class FormPropertiesTest : public zvtest::AppFixture {
 protected:
-    // The settings file with only what the dialog touches, in a known order.
-    void writeSettings(const char* splashscreen, const char* showSplash) {
-        folder.write("data/settings.ini",
-                     std::string("[Zorvex]\r\nVersion=12\r\nShowSplash=") + showSplash +
-                         "\r\nSplashscreen=" + splashscreen +
-                         "\r\n\r\n[Minimize to systemtray]\r\nSystemTray=0\r\n\r\n"
-                         "[Music on/off at startup]\r\nSoundOn=1\r\n\r\n"
-                         "[Time Calculator]\r\nSaveLoad=0\r\nGameTime=12\r\n");
-    }
-    // The arguments come in a different order from writeSettings: sound, tray, saveLoad, then
-    // showSplash and splashscreen. Everything else matches the written file, so only these five
-    // values may change.
-    static std::string expected(const char* sound, const char* tray, const char* saveLoad,
-                                const char* showSplash, const char* splashscreen) {
-        return std::string("[Zorvex]\r\nVersion=12\r\nShowSplash=") + showSplash +
-               "\r\nSplashscreen=" + splashscreen +
-               "\r\n\r\n[Minimize to systemtray]\r\nSystemTray=" + tray +
-               "\r\n\r\n[Music on/off at startup]\r\nSoundOn=" + sound +
-               "\r\n\r\n[Time Calculator]\r\nSaveLoad=" + saveLoad + "\r\nGameTime=12\r\n";
+    // The whole settings file for these values, in a known order. Files written before and
+    // expected after Save both come from here, so only the five values may differ.
+    static std::string bytesOf(const Preferences& values) {
+        return std::string("[Zorvex]\r\nVersion=12\r\nShowSplash=") + values.showSplash +
+               "\r\nSplashscreen=" + values.splashscreen +
+               "\r\n\r\n[Minimize to systemtray]\r\nSystemTray=" + values.tray +
+               "\r\n\r\n[Music on/off at startup]\r\nSoundOn=" + values.sound +
+               "\r\n\r\n[Time Calculator]\r\nSaveLoad=" + values.saveLoad + "\r\nGameTime=12\r\n";
+    }
+    void writeSettings(const Preferences& values) {
+        folder.write("data/settings.ini", bytesOf(values));
     }
     // Records a failure naming the missing child but returns null, so the caller must check the
     // result.
@@ -45,13 +69,24 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Each box shows its own value. Not for a running countdown, when the splash box is unchecked
+    // whatever ShowSplash says.
+    static void expectBoxes(QWidget& dialog, const Preferences& values) {
+        for (const auto& [name, value] : kBoxes) {
+            auto* box = find<QCheckBox>(dialog, name);
+            if (box != nullptr) {
+                EXPECT_EQ(box->isChecked(), values.*value == std::string("1")) << name;
+            }
+        }
+    }
     static void click(QWidget& dialog, const char* name) {
         QTest::mouseClick(find<QPushButton>(dialog, name), Qt::LeftButton);
     }
 };
 
 TEST_F(FormPropertiesTest, ShowsItsLabelsBoxesAndButtonsAtTheirPlaces) {
-    writeSettings("0", "0");
+    const Preferences values;
+    writeSettings(values);
     zv::FormProperties dialog;
     EXPECT_EQ(dialog.objectName(), QStringLiteral("formProperties"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Properties"));
@@ -77,17 +112,18 @@
         EXPECT_EQ(find<QWidget>(dialog, name)->geometry(), place) << name;
     EXPECT_EQ(find<QPushButton>(dialog, "cmdSave")->text(), QStringLiteral("Save"));
     EXPECT_EQ(find<QPushButton>(dialog, "cmdCancel")->text(), QStringLiteral("Cancel"));
-    // The boxes mirror SoundOn=1, SystemTray=0 and SaveLoad=0 from writeSettings.
-    EXPECT_TRUE(find<QCheckBox>(dialog, "chkMusic")->isChecked());
-    EXPECT_FALSE(find<QCheckBox>(dialog, "chkMinimize")->isChecked());
-    EXPECT_FALSE(find<QCheckBox>(dialog, "chkTimeCalc")->isChecked());
+    // The boxes mirror the default values: SoundOn=1, the other three 0.
+    expectBoxes(dialog, values);
 }
 
 TEST_F(FormPropertiesTest, WhileTheCountdownRunsSaveSwitchesTheSplashOn) {
     // Splashscreen=2 means a countdown is running: the splash box is disabled and unchecked. Save
     // writes ShowSplash 0, keeps Splashscreen at 2, and writes SaveLoad 1 from the checked time
     // calculator box.
-    writeSettings("2", "1");
+    Preferences values;
+    values.showSplash = "1";
+    values.splashscreen = "2";
+    writeSettings(values);
     auto* dialog = new zv::FormProperties;
     // The QPointer turns null once the dialog is deleted, which happens when the deferred
     // deletions are flushed after Save.
@@ -97,7 +133,9 @@
     EXPECT_FALSE(splash->isChecked());
     find<QCheckBox>(*dialog, "chkTimeCalc")->setChecked(true);
     click(*dialog, "cmdSave");
-    EXPECT_EQ(settingsBytes(), expected("1", "0", "1", "0", "2"));
+    values.saveLoad = "1";
+    values.showSplash = "0";
+    EXPECT_EQ(settingsBytes(), bytesOf(values));
     EXPECT_FALSE(dialog->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(alive); // unloaded
@@ -107,7 +145,9 @@
     // Splashscreen=0 means the countdown is over, so the box is enabled and checked from
     // ShowSplash=1. The result traced: SoundOn 0, SystemTray 1, SaveLoad 0, ShowSplash 0,
     // Splashscreen 0.
-    writeSettings("0", "1");
+    Preferences values;
+    values.showSplash = "1";
+    writeSettings(values);
     auto* dialog = new zv::FormProperties;
     auto* splash = find<QCheckBox>(*dialog, "chkSplash");
     EXPECT_TRUE(splash->isEnabled());
@@ -116,11 +156,45 @@
     find<QCheckBox>(*dialog, "chkMusic")->setChecked(false);
     find<QCheckBox>(*dialog, "chkMinimize")->setChecked(true);
     click(*dialog, "cmdSave");
-    EXPECT_EQ(settingsBytes(), expected("0", "1", "0", "0", "0"));
+    values.sound = "0";
+    values.tray = "1";
+    values.showSplash = "0";
+    EXPECT_EQ(settingsBytes(), bytesOf(values));
+}
+
+TEST_F(FormPropertiesTest, EachBoxShowsItsOwnValueAndAnUntouchedSaveKeepsTheFile) {
+    for (const Preferences& values : everyChoice()) {
+        SCOPED_TRACE(bytesOf(values));
+        writeSettings(values);
+        auto* dialog = new zv::FormProperties;
+        expectBoxes(*dialog, values);
+        click(*dialog, "cmdSave");
+        EXPECT_EQ(settingsBytes(), bytesOf(values));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(FormPropertiesTest, SavingToggledBoxesTurnsEachValueForTheNextDialog) {
+    for (const Preferences& values : everyChoice()) {
+        SCOPED_TRACE(bytesOf(values));
+        writeSettings(values);
+        auto* dialog = new zv::FormProperties;
+        Preferences turned = values;
+        for (const auto& [name, value] : kBoxes) {
+            find<QCheckBox>(*dialog, name)->toggle();
+            turned.*value = values.*value == std::string("1") ? "0" : "1";
+        }
+        click(*dialog, "cmdSave");
+        EXPECT_EQ(settingsBytes(), bytesOf(turned));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Never closed, so it may live on the stack.
+        zv::FormProperties next;
+        expectBoxes(next, turned);
+    }
 }
 
 TEST_F(FormPropertiesTest, CancelAndClosingWriteNothing) {
-    writeSettings("0", "0");
+    writeSettings(Preferences{});
     const auto file = folder.file("data/settings.ini");
     // Moving the file's time an hour back lets the last check tell an untouched file from one
     // rewritten with the same bytes.
@@ -147,7 +221,7 @@
 }
 
 TEST_F(FormPropertiesTest, PropertiesEntryNeverOpensTwo) {
-    writeSettings("0", "0");
+    writeSettings(Preferences{});
     FormMain form;
     ASSERT_TRUE(form.Form_Load());
     auto* prop = form.findChild<QAction*>(QStringLiteral("prop"));
